On 64-bit builds, the table that finds a text's shared string number takes much more memory than it needs. Each slot occupies 16 bytes although at least half of the slots are always free, and whenever the table doubles, the old and the new table are held at the same time. An export with hundreds of thousands of distinct texts therefore needs tens of megabytes just for this lookup. Make the table considerably smaller, and avoid holding two tables while it grows. Text numbers, their first-use order and the handling of repeated texts must stay exactly as they are.

TextNumbers is an open-addressing table that maps a text to its number in texts_. Its results are right, so this is not about wrong numbers. The fault is in what the table stores and in how it grows, and both cost memory in exactly the large exports that the class comment gives as the reason for avoiding a node-based map.

A Slot holds a uint32_t number and a size_t hash. On a 64-bit build the hash needs eight-byte alignment, so the struct has four bytes of padding and takes 16 bytes. The table doubles as soon as texts_.size() * 2 exceeds slots_.size(), so at least half of the slots are free after every insertion. Every free slot still pays for a hash that means nothing and for the padding.

Grow adds a second cost. It moves slots_ into old, allocates a table of twice the size and reinserts from old, so both tables exist until the loop ends. It has to work that way today, because the slots are the only place where the hashes are kept.

Two sizes show the effect. With 1024 slots the table takes 16 KiB; the 513th distinct text triggers Grow, which holds that table and a new one of 32 KiB together. An export sheet can have 65,536 rows of six texts, which is 393,216 cells. If all of them are distinct, the last doubling comes at text 262,145 and goes from 524,288 to 1,048,576 slots, so 8 MiB and 16 MiB are held at once.

The smallest remedy would be to narrow the hash inside Slot to 32 bits. That removes the padding and halves the table, but free slots still carry a hash, and Grow still needs the old table to read the hashes from. I prefer to make a slot just the uint32_t number and to keep the hashes in a separate vector, hashes_, with one entry per distinct text, indexed by its number. Free slots then cost four bytes, and Grow can rebuild the table from hashes_ alone, so it can release the old one before it allocates the new one.

With that layout the 1024-slot table takes 4 KiB. At the 513th text, Grow holds only the new table of 8 KiB, next to 2052 bytes of hashes. In the case of 393,216 distinct texts the table ends at 4 MiB and the hashes at 1.5 MiB, plus whatever spare capacity the vector keeps. The cost is one more indirection for each occupied slot that a probe visits, because the hash is no longer beside the number. I accept that: the table stays at most half full, so probe runs should usually be short, and a match has to read texts_[number] in any case.

I also fold the hash to 32 bits, by combining the upper half of the 64-bit value with the lower half. Widening to uint64_t first keeps the shift by 32 well defined where size_t has only 32 bits; there the fold leaves the hash unchanged. Folding makes equal hashes for different texts somewhat more likely, but the hash is only a filter. Find still compares the texts before it returns a number, so two texts with the same folded hash get two numbers, just as they do now with equal full hashes.

The numbering must not move. For "Paid", "Open", "Paid", Find returns 0, 1 and 0 today, and it returns the same afterwards, because a new text still takes texts_.size() as its number before it is appended. Grow will reinsert in number order instead of old slot order, which can put colliding texts into different slots. That only affects the order of probing, since each text is present once and the text comparison decides the match. The new text's hash must be in hashes_ before Grow runs, otherwise the rebuilt table would lack that text and its next use would get a second number.

The separate vector brings one requirement: hashes_ and texts_ must stay in step, so texts_ has to be empty when the table is constructed, and only Find may append to it. The construction site probably satisfies this already, but I will state it at the constructor because the code now relies on it. The class comment also has to change, since it says that each slot's hash is kept beside it. std::move goes away with the old table in Grow, and the <utility> include goes with it.

A test should go through CollectSharedStrings and cross a doubling: a workbook with more than 512 distinct texts, each used again later in a different order. It should check that texts has each one once in first-use order, that every repeat in cellStrings has the number of its first use, and that references and textBytes match the input. Running past 1024 distinct texts covers a second doubling as well. The memory saving follows from the element types and does not need a test of its own.

@@ -2,57 +2,63 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace b6409::xls {
 namespace {
 
-// Finds a text's number among the texts met so far: open addressing over the numbers, with
-// each slot's hash kept beside it. An export looks up every one of its hundreds of thousands
+// Finds a text's number among the texts met so far: open addressing over the numbers alone,
+// with each distinct text's hash kept once, under its number. At least half of the slots are
+// free, so a slot holds no more than it must. An export looks up its hundreds of thousands
 // of cells here, which a node-based map makes a heap allocation each for the distinct ones.
 class TextNumbers {
   public:
+    // texts must be empty, and only Find may add to it: the hashes are kept in step with it.
     explicit TextNumbers(std::vector<std::string_view>& texts) : texts_(texts) {
-        slots_.resize(1024);
+        slots_.resize(1024, kNoSharedString);
     }
 
     // The text's number, given it as the next one when it is new.
     uint32_t Find(std::string_view text) {
-        const size_t hash = std::hash<std::string_view>{}(text);
-        for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-            Slot& slot = slots_[i];
-            if (slot.number == kNoSharedString) {
-                slot = {static_cast<uint32_t>(texts_.size()), hash};
-                texts_.push_back(text);
-                if (texts_.size() * 2 > slots_.size()) Grow();
-                return static_cast<uint32_t>(texts_.size() - 1);
-            }
-            if (slot.hash == hash && texts_[slot.number] == text) return slot.number;
+        const uint32_t hash = HashOf(text);
+        size_t i = hash & Mask();
+        for (; slots_[i] != kNoSharedString; i = (i + 1) & Mask()) {
+            const uint32_t number = slots_[i];
+            if (hashes_[number] == hash && texts_[number] == text) return number;
         }
+        const uint32_t number = static_cast<uint32_t>(texts_.size());
+        texts_.push_back(text);
+        hashes_.push_back(hash);
+        slots_[i] = number;
+        if (texts_.size() * 2 > slots_.size()) Grow();
+        return number;
     }
 
   private:
-    struct Slot {
-        uint32_t number = kNoSharedString;
-        size_t hash = 0;
-    };
+    // The text's hash folded to 32 bits. Different texts may share one; Find compares the
+    // texts themselves.
+    static uint32_t HashOf(std::string_view text) {
+        const uint64_t hash = std::hash<std::string_view>{}(text);
+        return static_cast<uint32_t>(hash ^ (hash >> 32));
+    }
 
     size_t Mask() const { return slots_.size() - 1; }
 
-    // Doubles the table, keeping it at most half full.
+    // Doubles the table, keeping it at most half full. The hashes are all it takes to fill the
+    // new table, so the old one is released before the new one is allocated.
     void Grow() {
-        const std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.size() * 2, Slot{});
-        for (const Slot& slot : old) {
-            if (slot.number == kNoSharedString) continue;
-            size_t i = slot.hash & Mask();
-            while (slots_[i].number != kNoSharedString) i = (i + 1) & Mask();
-            slots_[i] = slot;
+        const size_t size = slots_.size() * 2;
+        slots_ = std::vector<uint32_t>();
+        slots_.resize(size, kNoSharedString);
+        for (uint32_t number = 0; number < hashes_.size(); ++number) {
+            size_t i = hashes_[number] & Mask();
+            while (slots_[i] != kNoSharedString) i = (i + 1) & Mask();
+            slots_[i] = number;
         }
     }
 
     std::vector<std::string_view>& texts_;
-    std::vector<Slot> slots_;
+    std::vector<uint32_t> hashes_;  // of each text, by its number
+    std::vector<uint32_t> slots_;   // a text's number, or kNoSharedString in a free slot
 };
 
 }  // namespace
